The bubble proof sheet shows bubbles of several kinds and widths, but nothing on it says which is which. Someone judging a stretched bubble has to go back to the source for its width, and cannot tell how tightly the text sits. That matters because the width follows the line with more characters, which need not be the wider line.

Please have the sheet state above each bubble its kind and its width in points and, for the bubbles on flags, also the room its text leaves. The captions must suit the black, white and flesh-coloured grounds.

The proof sheet exists so that a person can look at the bubbles and decide whether they are composed and stretched correctly. Today the only annotation in the bare row is the dot that `markPoint` puts where the pointer's tip belongs. The comment above `writeBubbleSheet` lists the widths 101, 160 and 240 for the centred bubbles and 120 and 200 for the edge bubbles, but those numbers do not appear on the picture itself.

The rows with flags need this more. There the width is not a chosen number but the result of `bubbleWidth`, which compares the character counts of the title and the bracketed Latin name, measures the line it picks, and adds `40 * 134 / 100.0`, which is 53.6 points. Nobody can read that result from the sheet, and it depends on the font metrics of the machine that draws it.

The selection rule is also worth making visible. The title is set in Nimbus Sans 14 and the Latin line in Nimbus Sans Italic 13, so the line with more characters is not necessarily the wider one. When the counts are equal, the comparison `>` is false and the Latin line is taken. The rule is described as the viewer's own, so I must not correct it here: a proof that computed widths differently from the viewer would prove nothing. What the proof can do is report the consequence.

So I want a caption above each bubble. In the bare row it gives the kind and the width. On flags it also gives the room, meaning the bubble's width minus the advance width of the wider line, both sides together. I measure both lines in a new helper, `textRoom`, and take the larger with `std::fmax`. I keep this apart from `bubbleWidth`, whose arithmetic and result stay as they are.

Two examples show what the number tells. Suppose the chosen line measures 46.2 points and is also the wider one. The width is `int(46.2 + 53.6)`, which is 99, and the room is 52.8, captioned as 53. Now take the title "Heart" with the Latin "Cor": both lines have five characters once the brackets are counted, so the Latin line decides. If it measures 31 points and the title 36, the width is 84 and the room is 48. At present both bubbles are drawn without any figure; with the captions the second one visibly has less room than the first.

I considered reporting separate margins for the left and the right. The text is centred at `left - 4 * 1.34 + width / 2.0`, so it sits 5.36 points left of the bubble's middle and the two margins differ. Two more numbers would make a long caption over a narrow bubble, and the offset is the same for every sample. The total answers the question that varies from one label to the next, and the helper's comment says that both sides are counted.

The caption goes above the bubble because the flag and the pointer occupy the space below it. `captionBubble` centres a 9-point label on `left + width / 2.0`, 10 points above `top`. For the 101-wide bubble in the first row, drawn at a top of 30, that puts "centred 101" at a height of 20, with its middle 50.5 points from the bubble's left edge. On flags I use the `left` and `top` already passed to `drawBubblePicture`, so the caption follows the picture even where truncation shifts it by a point.

Colour is the one thing that depends on the row. The bubbles' own text is white because it lies on their dark fill, but a white caption would vanish on the white ground. `captionColor` therefore gives white on black and black on the other two grounds. This means `drawFlagWithBubble` has to know its ground, so it takes one more parameter, and its call in the loop passes the loop variable. The bare row lies on black and passes `Ground::Black` directly.

The bracketed Latin string is built both in `bubbleWidth` and at the `labelText` call, and `textRoom` would need it a third time. I put it into `latinLine`, so that the measured text and the drawn text cannot drift apart. The signature of `writeBubbleSheet` does not change, and the contact sheet tool that calls it needs nothing new. The sheet's dimensions and the output name can also stay, because the captions use space above the bubbles.

A caller will notice just that the written sheet now carries the captions. An exact image comparison would have to accept the new sheet, though I have no indication that one exists. Any check should probably be on the arithmetic and the layout: equal character counts still choose the Latin line, the room is taken from the wider line, and the captions stay legible on all three grounds. It is also worth looking at the rendered sheet once to confirm that captions over the narrowest neighbouring bubbles do not touch.

@@ -23,13 +23,26 @@
     BubbleKind kind;
 };
 
+// The second line of a bubble: the Latin name in brackets.
+std::string latinLine(const Sample& sample) {
+    return std::string("(") + sample.latin + ")";
+}
+
 // The bubble's width as the viewer takes it: from the line with more characters.
 int bubbleWidth(cairo_t* cr, const Sample& sample) {
-    std::string latin = std::string("(") + sample.latin + ")";
+    std::string latin = latinLine(sample);
     double tw = std::string(sample.title).size() > latin.size()
                     ? textWidth(cr, sample.title, "Nimbus Sans 14")
                     : textWidth(cr, latin, "Nimbus Sans Italic 13");
     return int(tw + 40 * 134 / 100.0);
+}
+
+// What the wider line of text leaves of a bubble of `width`, both sides together. The line with more
+// characters sets the width but need not be the wider one, so both are measured.
+double textRoom(cairo_t* cr, const Sample& sample, int width) {
+    double title = textWidth(cr, sample.title, "Nimbus Sans 14");
+    double latin = textWidth(cr, latinLine(sample), "Nimbus Sans Italic 13");
+    return width - std::fmax(title, latin);
 }
 
 void drawBubblePicture(cairo_t* cr, const fs::path& bundle, BubbleKind kind, int width, double left,
@@ -48,8 +61,26 @@
     cairo_fill(cr);
 }
 
-// One flag with its open bubble, laid out as the viewer lays it out around the flag's point.
-void drawFlagWithBubble(cairo_t* cr, const fs::path& bundle, const Sample& sample, Pt point) {
+const char* kindName(BubbleKind kind) {
+    return kind == BubbleKind::Centred ? "centred" : kind == BubbleKind::Left ? "left" : "right";
+}
+
+// The colour in which a caption can be read on `ground`.
+Rgba captionColor(Ground ground) {
+    return ground == Ground::Black ? palette::white : palette::black;
+}
+
+// The caption above a bubble at (left, top): its kind and its width in points, then `more`.
+void captionBubble(cairo_t* cr, BubbleKind kind, int width, double left, double top, Ground ground,
+                   const std::string& more = "") {
+    std::string caption = std::string(kindName(kind)) + " " + std::to_string(width) + more;
+    labelText(cr, caption, "Nimbus Sans 9", {left + width / 2.0, top - 10}, captionColor(ground));
+}
+
+// One flag with its open bubble, laid out as the viewer lays it out around the flag's point, and the
+// bubble's caption in a colour that suits `ground`.
+void drawFlagWithBubble(cairo_t* cr, const fs::path& bundle, const Sample& sample, Pt point,
+                        Ground ground) {
     Picture flag = loadPicture(bundle, "flag");
     Pt anchor{point.x + 5, point.y + 10};
     drawPart(cr, flag, 0, 0, flag.width(), flag.height(), anchor.x - flag.width() / 2,
@@ -64,8 +95,9 @@
     drawBubblePicture(cr, bundle, sample.kind, width, left, top);
     double textCentre = left - 4 * 1.34 + width / 2.0;
     labelText(cr, sample.title, "Nimbus Sans 14", {textCentre, top + 10}, palette::white);
-    labelText(cr, std::string("(") + sample.latin + ")", "Nimbus Sans Italic 13", {textCentre, top + 27},
-              palette::white);
+    labelText(cr, latinLine(sample), "Nimbus Sans Italic 13", {textCentre, top + 27}, palette::white);
+    long room = std::lround(textRoom(cr, sample, width));
+    captionBubble(cr, sample.kind, width, left, top, ground, ", room " + std::to_string(room));
     Picture info = loadPicture(bundle, "infoButton");
     double e = left + width - 7;
     drawPart(cr, info, 0, 0, info.width(), info.height(), e - info.width() / 2,
@@ -77,7 +109,8 @@
 
 // The first row shows bare bubbles (centred ones 101, 160 and 240 wide, then the edge bubbles
 // stretched to 120 and 200) with a dot where the pointer's tip belongs; the other rows show flags
-// with their bubbles on black, white and a flesh-coloured ground.
+// with their bubbles on black, white and a flesh-coloured ground. The caption above each bubble gives
+// its kind and its width in points; on flags also the room that the wider line of text leaves.
 void writeBubbleSheet(const fs::path& bundle, const fs::path& out) {
     double rowHeight = 110, width = 1000;
     ArtCanvas canvas(width, 4 * rowHeight);
@@ -93,6 +126,7 @@
         drawBubblePicture(cr, bundle, kind, w, x, 30);
         double tip = kind == BubbleKind::Centred ? (w + w % 2) / 2.0 : kind == BubbleKind::Left ? 30 : w - 31;
         markPoint(cr, {x + tip, 30 + 56.5});
+        captionBubble(cr, kind, w, x, 30, Ground::Black);
         x += w + 40;
     }
     const Sample samples[] = {
@@ -111,7 +145,7 @@
             double shift = sample.kind == BubbleKind::Left    ? 30 - w / 2.0
                            : sample.kind == BubbleKind::Right ? w / 2.0 - 31
                                                               : 0;
-            drawFlagWithBubble(cr, bundle, sample, {x + w / 2.0 - 5 + shift, y + 80});
+            drawFlagWithBubble(cr, bundle, sample, {x + w / 2.0 - 5 + shift, y + 80}, ground);
             x += w + 30;
         }
     }
